The discovery cache tests promise that a run with a kept file tells exactly what a first run would, but only the server-gone test compares the two. When the export API has gone, `add` is tried only after `list` has already failed, so it may never meet a stale file. A cluster that serves the group at another version only is not tried, nor is writing after the API is installed, an empty kept file or one cut short. Please cover these cases and compare with a real first run wherever the command leaves the cluster unchanged and its output is stable.

The comment at the top of these tests sets a strict rule: a later run must tell and do exactly what a first run would after the cluster has changed. Only `AServerGoneSinceIsReportedAsOnAFirstRun` checks that rule directly. It runs the same words once with an empty cache and once with the kept one, then compares output and error text. The tests for the export API compare with constants instead, so they pin one expected text rather than agreement between the two kinds of run.

The constants are still useful, because two runs could agree and both be wrong. I therefore want both checks: the fixed `kNotAvailable` text, exit code 1 and empty output stay, and the comparison with a first run comes on top of them.

The more serious weakness is the order of steps in `TheExportApiGoneSinceStopsEveryCommandAsOnAFirstRun`. The test runs `kList` while the API is served, switches to `kAbsent`, and then loops over `kList` and `kAdd` with the same cache. By the time `kAdd` runs, the failed `kList` has already met the missing API and has probably dropped or replaced the kept file. If so, `kAdd` starts from up-to-date discovery and the test says little about it.

That matters because `kAdd` is the command that writes. A `list` that trusts a stale file gives a wrong message at worst, whereas an `add` that trusts it could leave a Secret behind in a cluster where a first run would have refused. So each command needs its own stale file: serve the API, run `kList` to keep discovery, take the API away, and only then run the command under test.

Take `kAdd` under `kAbsent`. At present the kept cache has been through two runs before it, a successful `kList` and a failed one. With the new order, the run just before it on that cache is a successful `kList` made while the API was served. The expected result is the same in both orders: exit code 1, nothing on standard output, and `kNotAvailable` on standard error. The final comparison of `StoredObjects()` with `before` still shows that nothing was written. This expectation rests on the rule in the header comment, which makes no exception for commands that write.

The fixture offers a second way for the API to be unusable. `ExportServing` has `kOtherVersionOnly`, where the group exists but only another version is served, and it is meant for tests of the availability check. This is an interesting case for a cache, since the group name in a kept file still looks right while the version the plugin needs has gone. The error text names `kExportApiVersion`, which includes `v1alpha1`, so the same `kNotAvailable` message is the right expectation. I put both states in a small table with readable names, because printing the bare enum value in a failure trace would tell the reader little.

For the comparison I move what the server-gone test already does into the fixture class, as a method that runs with the kept cache, runs again with default options, and compares exit code, output and error text. `RunOptions` leaves `cache_dir` empty by default, and an empty value means a new empty folder, so the second run is a genuine first run. The method returns the kept run's result, so a test can add its fixed expectations.

The fixture base already has `ExpectSameRun`, which compares two results. I do not use it here because connection errors carry the time libcurl spent trying. If the first run says `after 0 ms` and the kept one says `after 3 ms`, a strict comparison would fail for no good reason. The present server-gone test replaces both with `after N ms`, and I keep that replacement in the shared method. It has no effect on an error text without such a phrase.

The comparison has a limit that its comment has to state: it runs the command twice against the same cluster. That suits `list`, and an `add` that is refused, but a successful `add` would find its own Secret the second time. So in the test for an API installed later, I compare only `kList` with a first run, once for each way of being unavailable. For `kAdd` I check that it is refused with `kNotAvailable` while the API is absent. I then check that it exits with 0 once the API is served, and that `StoredPayload("team-a", "reg")` equals `PayloadJson("r.example", "u", "p")`.

That last step closes a gap of its own. The present test proves only that a later `kList` notices the installed API and prints the empty table. A plugin that kept the "missing" answer for writing commands would pass it. Checking the stored payload shows that the command did its work, not merely that it returned success.

In the server-gone test the loop body becomes short: the comparison, exit code 1, and the `connect` substring. The exit codes of the two runs are now compared with each other as well. Since only the proxy goes away and the cluster behind it stays up, I can also take `StoredObjects()` before the proxy stops and compare afterwards. That pins the "do" half of the rule for the refused `kAdd`, as the export API test already does.

The damaged-file test tries two contents, a JSON prefix and two control bytes. A file left empty and a real file cut in the middle are the likelier results of an interrupted write, so I add both. The cut one is taken from the file the plugin has just written, at half its size. Because the content is a JSON object and its closing brace is lost, it can never parse, whatever the cluster serves.

What is checked after the damage is also weak. The test asks only that the new content is a JSON object, so `{}` would pass. I read `groupVersions` from the intact file first and require the rewritten file to hold the same value, since the cluster has not changed in between. I leave `written` out, as it is presumably a time that differs from run to run. I also check that the folder lists the same single file, so that recovery leaves no second one beside it.

I do not use the first-run comparison in that test. It preloads a Secret whose creation time is that of the call, and the table has an AGE column, so two runs a moment apart may print different ages. The existing check for `reg ` in the output stays as it is. The header comment has to mention the case where only another version is served, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // What a run keeps of discovery for the next ones, end to end: a later run
 // must tell and do exactly what a first run would when the cluster changed
-// meanwhile (the export API gone or installed, the server gone), when the
-// kept file is damaged, and it keeps nothing secret.
+// meanwhile (the export API gone, served at another version only, or
+// installed; the server gone), when the kept file is damaged, and it keeps
+// nothing secret.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 const std::string kNotAvailable = "Error: secret plugin can not be used as '" +
                                   testing::kExportApiVersion +
                                   "' API is not available in the cluster\n";
+// The ways a cluster can lack the export API the plugin needs.
+const std::vector<std::pair<std::string, testing::ExportServing>> kNotServed = {
+    {"absent", testing::ExportServing::kAbsent},
+    {"another version only", testing::ExportServing::kOtherVersionOnly}};
 const std::vector<std::string> kList = {"registry", "list", "-n", "team-a"};
 const std::vector<std::string> kAdd = {"registry", "add",      "reg",       "-n",
                                        "team-a",   "--server", "r.example", "--username",
@@ -48,6 +53,24 @@
     return Run(args, options);
   }
 
+  // Runs with the kept cache, then again with an empty one of its own: both
+  // must tell the same. Only for runs that leave the cluster as it is.
+  // Returns the run with the kept cache.
+  ProcessResult ExpectAsOnAFirstRun(const std::vector<std::string>& args,
+                                    const std::string& kubeconfig = "") {
+    ProcessResult kept = RunKept(args, kubeconfig);
+    RunOptions first_run;
+    first_run.kubeconfig = kubeconfig;
+    ProcessResult first = Run(args, first_run);
+    EXPECT_EQ(first.exit_code, kept.exit_code);
+    EXPECT_EQ(first.out, kept.out);
+    // libcurl tells how long it tried.
+    const std::regex took("after [0-9]+ ms");
+    EXPECT_EQ(std::regex_replace(first.err, took, "after N ms"),
+              std::regex_replace(kept.err, took, "after N ms"));
+    return kept;
+  }
+
   std::vector<std::string> KeptFiles() {
     std::vector<std::string> files;
     std::error_code error;
@@ -66,15 +89,20 @@
 
 TEST_F(DiscoveryCacheE2ETest, TheExportApiGoneSinceStopsEveryCommandAsOnAFirstRun) {
   SKIP_UNLESS_OWN_CLUSTER("change what the cluster serves");
-  ASSERT_EQ(0, RunKept(kList).exit_code);
   const nlohmann::json before = StoredObjects();
-  ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kAbsent));
-  for (const auto& args : {kList, kAdd}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ProcessResult r = RunKept(args);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(kNotAvailable, r.err);
+  for (const auto& [how, serving] : kNotServed) {
+    for (const auto& args : {kList, kAdd}) {
+      SCOPED_TRACE(how + ": " + ::testing::PrintToString(args));
+      // Every command meets what a run kept while the API was served, not
+      // what the failed run before it left.
+      ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kServed));
+      ASSERT_EQ(0, RunKept(kList).exit_code);
+      ASSERT_OK(Cluster().SetExportServing(serving));
+      ProcessResult r = ExpectAsOnAFirstRun(args);
+      EXPECT_EQ(1, r.exit_code);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(kNotAvailable, r.err);
+    }
   }
   ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kServed));
   EXPECT_EQ(before, StoredObjects());
@@ -82,12 +110,22 @@
 
 TEST_F(DiscoveryCacheE2ETest, AnExportApiInstalledAfterARunFoundItMissingIsSeen) {
   SKIP_UNLESS_OWN_CLUSTER("change what the cluster serves");
+  for (const auto& [how, serving] : kNotServed) {
+    SCOPED_TRACE(how);
+    ASSERT_OK(Cluster().SetExportServing(serving));
+    EXPECT_EQ(kNotAvailable, RunKept(kList).err);
+    ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kServed));
+    ProcessResult r = ExpectAsOnAFirstRun(kList);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("  NAME  REGISTRY  EXPORTED  AGE  \n", r.out);
+  }
+  // A command that writes sees it too, and does its work.
   ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kAbsent));
-  EXPECT_EQ(kNotAvailable, RunKept(kList).err);
+  EXPECT_EQ(kNotAvailable, RunKept(kAdd).err);
   ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kServed));
-  ProcessResult r = RunKept(kList);
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("  NAME  REGISTRY  EXPORTED  AGE  \n", r.out);
+  ProcessResult added = RunKept(kAdd);
+  EXPECT_EQ(0, added.exit_code) << added.err;
+  EXPECT_EQ(PayloadJson("r.example", "u", "p"), StoredPayload("team-a", "reg"));
 }
 
 TEST_F(DiscoveryCacheE2ETest, AServerGoneSinceIsReportedAsOnAFirstRun) {
@@ -99,21 +137,15 @@
   const std::string kubeconfig = Cluster().dir() + "/proxied.kubeconfig";
   ASSERT_OK((*proxy)->WriteKubeconfig(Cluster().kubeconfig(), kubeconfig));
   ASSERT_EQ(0, RunKept(kList, kubeconfig).exit_code);
+  const nlohmann::json before = StoredObjects();
   proxy->reset();
   for (const auto& args : {kList, kAdd}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    RunOptions first_run;
-    first_run.kubeconfig = kubeconfig;  // and a cache of its own, empty
-    ProcessResult expected = Run(args, first_run);
-    ProcessResult r = RunKept(args, kubeconfig);
+    ProcessResult r = ExpectAsOnAFirstRun(args, kubeconfig);
     EXPECT_EQ(1, r.exit_code);
     EXPECT_THAT(r.err, ::testing::HasSubstr("connect"));
-    EXPECT_EQ(expected.out, r.out);
-    // libcurl tells how long it tried.
-    const std::regex took("after [0-9]+ ms");
-    EXPECT_EQ(std::regex_replace(expected.err, took, "after N ms"),
-              std::regex_replace(r.err, took, "after N ms"));
-  }
+  }
+  EXPECT_EQ(before, StoredObjects());
 }
 
 TEST_F(DiscoveryCacheE2ETest, ADamagedFileIsReadAgainAndWrittenAnew) {
@@ -121,12 +153,22 @@
   ASSERT_EQ(0, RunKept(kList).exit_code);
   const std::vector<std::string> files = KeptFiles();
   ASSERT_EQ(1u, files.size());
-  for (const std::string& damage : {std::string("{\"format\":1,\"written\":"), std::string("\x01\x02")}) {
+  const std::string intact = testing::ReadFileText(files[0]);
+  const nlohmann::json groups = nlohmann::json::parse(intact).at("groupVersions");
+  // The last two: a write that never began, and one that stopped half-way.
+  for (const std::string& damage :
+       {std::string("{\"format\":1,\"written\":"), std::string("\x01\x02"), std::string(),
+        intact.substr(0, intact.size() / 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(damage));
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << damage;
     ProcessResult r = RunKept(kList);
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("reg "));
-    EXPECT_TRUE(nlohmann::json::parse(testing::ReadFileText(files[0]), nullptr, false).is_object());
+    const nlohmann::json anew =
+        nlohmann::json::parse(testing::ReadFileText(files[0]), nullptr, false);
+    ASSERT_TRUE(anew.is_object());
+    EXPECT_EQ(groups, anew.at("groupVersions"));
+    EXPECT_EQ(files, KeptFiles());
   }
 }
 
